Registering the URL scheme does not respect an existing mimeapps.list. If the file is there but cannot be read, it is taken for empty and replaced, so the user's other defaults are lost. Registration should instead fail with an OsError naming that file and leave both files untouched; a missing file still counts as empty.

Windows line endings, or blanks around a section header or the start of our key, also hide existing content, which gives a second section or a duplicate key. Such lines should be recognised, whitespace-only lines should count as blank, and written lines should follow the file's own line endings.

The serious problem is in read_text_file. It catches every files::FileError and returns an empty string, and its comment says so openly: the text is empty when there is no file yet or when it cannot be read. Those two cases look alike to the caller, but they are very different for the user. In the first there is nothing to lose. In the second there is a file full of choices for other MIME types that the program simply failed to see.

The loss follows in write_desktop_entry, which passes that string through with_default_handler and writes the result to paths.mimeapps. files::replace_file puts a new file in the same folder and renames it over the target, so it needs rights on the folder, not read permission on the old file. A mimeapps.list that refuses reading with EACCES can therefore still be replaced. The new content would be the two lines that empty input gives, the [Default Applications] header and our entry.

FileError carries the system's error number in code(), so the distinction is available where the exception is caught. ENOENT means there is no file, and the empty string is the right answer. For a failure such as EACCES or EIO, or for a path that names a folder or a device, I want an OsError made of the path and the system's text, which is the form write_creating_folder already uses. write_desktop_entry is declared to throw OsError, so its callers need no new handling.

ENOTDIR needs a separate decision. It arises when some parent of the path is a plain file, so no mimeapps.list can exist below it and nothing can be lost. If read_text_file threw there, the message would name mimeapps.list, while the real obstacle is the folder. I prefer to treat ENOTDIR as absence and let write_creating_folder fail on create_directories, which reports the parent path exactly as it does today.

The order in write_desktop_entry matters as well. The read currently happens as an argument of the second write, after the desktop entry is already on the disk. If the read can now throw, that order would leave half a registration behind. Reading and building the new mimeapps text first means that an unreadable file stops the work while both files are still as they were. Of the two writes, the desktop entry still goes first, for the reason its comment gives.

Reading earlier has a small cost. The interval between reading mimeapps.list and replacing it now includes the write of the desktop entry, so a change that another program makes in that interval would be overwritten. That interval exists today too, only shorter, and the file is not locked in either case. I accept this, because registration is a brief and probably rare action, and leaving nothing half done on a read failure is worth more.

The second problem is how with_default_handler compares lines. It splits with std::getline on "\n", so a line from a file with Windows endings still carries its "\r". The header test is an exact comparison with "[Default Applications]", which fails for that line, and it fails equally when a blank follows the bracket. A header indented by a blank is not even taken for a header, because only line[0] is examined.

Take the input "[Default Applications]\r\ntext/plain=a.desktop\r\n". Under the present lines have_section stays false, so the function appends an empty line, a second header and the entry, all three ending in a bare "\n". The file then has two [Default Applications] sections and mixed endings. Under the new lines the header is recognised, and the result is the same two lines followed by "x-scheme-handler/kelvarion=kelvarion.desktop\r\n", in the one section that was there.

The key has a similar gap. Today only trailing blanks are cut from it, so "key =value" matches but an indented key does not. With "[Default Applications]\n x-scheme-handler/kelvarion=other.desktop\n" the present code leaves the indented line in place and inserts our entry below it, which makes two values for one key. Which of them wins then depends on the program that reads the file. With blanks cut on both sides, the indented line is the one that gets replaced, and the section holds a single entry.

To solve this I keep each line as a small Line value, with its text and its ending held apart. Comparisons then work on trimmed text, while the output writes back the stored text and ending, so untouched lines keep their blanks and their "\r\n". The alternative is to strip every "\r" on input and write plain "\n" throughout. That is shorter, but it would alter every line of such a file, and the function promises to keep every other line as it was.

The lines we write ourselves need an ending too. A replaced line keeps its own, an inserted entry takes that of the line above it, and an appended section takes that of the last line. The insertion relies on a line above being there. That holds because insert_at always lies after the section's header, and the header is not blank, so stepping back over blank lines stops there at the latest. Empty input has no line to copy from and uses "\n".

A last line without any ending is a corner worth settling. The present output loop appends "\n" to it, which in a file with Windows endings would leave one odd line. Giving it the ending of the line above avoids that, and a single unterminated line still gets "\n". Lines made only of blanks now count as blank too, both when stepping back from the end of a section and when deciding whether an appended section needs a separator. Otherwise a separator holding a stray space or a "\r" would end up above our entry.

I leave some things alone on purpose. A matching line is still replaced whole, including other handlers it listed, and a duplicate key in the section is rewritten the same way, as the comment there states. Ordinary files with "\n" endings and no stray blanks give the same output as before. In particular, the existing tests pass the empty string and "[Added Associations]\na=b.desktop\n", and both take the append path with the same result.

Tests should pin the two example inputs with their full output, plus a header followed by a blank and an unterminated last line after a "\r\n" line. For the read failure, a folder in the place of mimeapps.list is a dependable case, since it does not depend on the user running the test: write_desktop_entry should throw OsError naming that path, and the desktop file should not exist afterwards. A missing mimeapps.list should still be created with the header and the entry.

@@ -3,10 +3,12 @@
  * The registrar resolves the target paths and its own executable, then write_desktop_entry
  * produces the desktop entry and the edited mimeapps.list. The text builders work on strings
  * alone, and both writes go through one helper that reports folder and file failures alike as
- * OsError.
+ * OsError. A mimeapps.list that is there but cannot be read is an OsError too, raised before
+ * either file is written: it holds the user's choices for other types, which must not be lost.
  */
 #include "platform/linux/ports/url_scheme_registrar.hpp"
 
+#include <cerrno>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,14 @@
 
 constexpr char kMimeKey[] = "x-scheme-handler/kelvarion";
 constexpr char kDesktopId[] = "kelvarion.desktop";
+constexpr char kDefaultsHeader[] = "[Default Applications]";
+constexpr char kBlanks[] = " \t";
+
+// One line of mimeapps.list, its ending kept apart so that it can be written back as it was.
+struct Line {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"
+};
 
 // Replaces `path` by `text` whole, creating its folder first.
 void write_creating_folder(const std::filesystem::path& path, const std::string& text) {
@@ -68,13 +78,42 @@
   return exe;
 }
 
-// The file's text; empty when there is none yet or it cannot be read.
+// The file's text; empty when there is none yet. A file that is there but cannot be read throws
+// OsError: taken for an empty one, it would be replaced and everything in it lost.
 std::string read_text_file(const std::filesystem::path& path) {
   try {
     return files::read_file(path);
-  } catch (const files::FileError&) {
-    return {};
-  }
+  } catch (const files::FileError& e) {
+    // ENOTDIR means that a parent of the path is a plain file. There is nothing to lose then, and
+    // the write that follows reports the folder.
+    if (e.code() == ENOENT || e.code() == ENOTDIR) return {};
+    throw OsError(path.string() + ": " + e.what());
+  }
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `text` into lines and notes how each one ends. A last line without an ending takes that of
+// the line above it, or "\n" when it is the only line.
+std::vector<Line> split_lines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string end = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      end = "\r\n";
+    } else if (in.eof() && !lines.empty()) {
+      end = lines.back().end;
+    }
+    lines.push_back({line, end});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,58 +143,63 @@
 
 std::string with_default_handler(const std::string& mimeapps) {
   const std::string entry = std::string(kMimeKey) + "=" + kDesktopId;
-  std::istringstream in(mimeapps);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<Line> lines = split_lines(mimeapps);
 
   bool in_defaults = false, have_section = false, placed = false;
   // Stays at the end of the file when the section is the last one; otherwise the header that
   // follows the section moves it.
   size_t insert_at = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (!line.empty() && line[0] == '[') {
+    // Blanks around a header or a key do not count, so they are cut before either is compared.
+    // The line itself keeps them.
+    const std::string text = trimmed(lines[i].text);
+    if (!text.empty() && text[0] == '[') {
       if (in_defaults && !placed) insert_at = i;
-      in_defaults = line == "[Default Applications]";
+      in_defaults = text == kDefaultsHeader;
       have_section = have_section || in_defaults;
       continue;
     }
     if (!in_defaults) continue;
-    // Without an equals sign the key is the whole line, which is why the match below also asks for
-    // one. Trailing blanks are cut so that "key =value" matches too.
-    std::string key = line.substr(0, line.find('='));
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    if (key == kMimeKey && line.find('=') != std::string::npos) {
-      // The whole line is replaced, including any other handlers it listed; a duplicate key in the
-      // section is rewritten the same way.
-      lines[i] = entry;
+    // A line without an equals sign has no key. The key is trimmed on its own so that "key =value"
+    // matches too.
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && trimmed(text.substr(0, equals)) == kMimeKey) {
+      // The whole text is replaced, including any other handlers it listed; a duplicate key in the
+      // section is rewritten the same way. The line's ending stays.
+      lines[i].text = entry;
       placed = true;
     }
   }
   if (!placed) {
     if (have_section) {
-      // After the section's last non-blank line, so blank separators stay.
-      while (insert_at > 0 && lines[insert_at - 1].empty()) --insert_at;
+      // After the section's last non-blank line, so blank separators stay. The section's header is
+      // not blank and lies before insert_at, so the loop stops there at the latest.
+      while (trimmed(lines[insert_at - 1].text).empty()) --insert_at;
       // With the header at 0, one entry at 1, a blank at 2 and the next header at 3, insert_at
       // starts at 3, steps back to 2, and the new entry lands right below the existing one.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+      const Line added{entry, lines[insert_at - 1].end};
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), added);
     } else {
       // Empty input gets no separator, so the result is just the header and the entry.
-      if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-      lines.push_back("[Default Applications]");
-      lines.push_back(entry);
+      const std::string end = lines.empty() ? "\n" : lines.back().end;
+      if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back({"", end});
+      lines.push_back({kDefaultsHeader, end});
+      lines.push_back({entry, end});
     }
   }
   std::string out;
-  for (const auto& line : lines) out += line + "\n";
+  for (const auto& line : lines) out += line.text + line.end;
   return out;
 }
 
 void write_desktop_entry(const DesktopEntryPaths& paths, const std::filesystem::path& executable) {
-  // The desktop entry goes first: if writing it throws, mimeapps.list is untouched and does not
-  // name an entry that was never written.
+  // Read before anything is written, so that an unreadable mimeapps.list stops the registration
+  // with both files as they were.
+  const std::string mimeapps = with_default_handler(read_text_file(paths.mimeapps));
+  // Of the two writes the desktop entry goes first: if it throws, mimeapps.list is untouched and
+  // does not name an entry that was never written.
   write_creating_folder(paths.desktop_file, desktop_entry_text(executable));
-  write_creating_folder(paths.mimeapps, with_default_handler(read_text_file(paths.mimeapps)));
+  write_creating_folder(paths.mimeapps, mimeapps);
 }
 
 void DesktopEntryRegistrar::register_url_scheme() {
